The wrench tests say too little about what happens once the wrench is hidden. They hide it at a single moment early in the swing, watch the angle for less time than one full swing takes, and do not check that the repair sounds stop. A stray ratchet on a hidden continue screen would go unnoticed. Please cover hiding at the upper end, on the way down and in a later swing, and require a hidden wrench to stay both still and silent. Also check that a wrench shown again really swings to both ends.

The hiding test shows the wrench, runs 0.2 s, hides it, and expects a roll of 50 within 1e-3 and no tween under ANIMATION_ID. It then runs another 0.3 s and expects the same angle. After that it calls onShow twice and expects ActiveCount to be 1. These are sound checks, but they leave three gaps: what is heard after hiding, how long the wrench is watched, and from which part of the swing it is hidden.

The sound gap matters most to a player. The header of the file says that the tween plays a repair sound on the way, so a hide that stopped the rotation but left a sound pending would be a real fault. RepairPlays already counts those sounds, yet the hiding test does not call it. If a sound came 0.25 s after the hide at 0.2 s, it would fall inside the present 0.3 s wait and the test would still pass. With the count taken right after hiding and compared again later, the same sound makes the two numbers differ and the test fails.

The wait is also too short. The swing test probably still gives the timing: the upper end at 0.45 s and the lower end at about 0.75 s. A 0.3 s wait therefore covers less than half a swing. If something moved the wrench 0.4 s after hiding, the present code would read the angle at 0.3 s, see 50 and stop looking. I want to watch for 0.8 s, which is longer than a whole swing, and read the angle every 0.1 s. A single reading at the end could miss a wrench that left its rest position and came back to it.

These expectations belong together, because every hide should meet all of them: exactly 50 at once, no tween with the tag, then no movement and no new sound. I therefore move them into one fixture method, ExpectRest, and have the existing test call it. The 1e-3 tolerance and its explanation move there too. Nothing the test checks today is lost, since a reading at 0.3 s is still among the eight. Copying the block into each test would also work, but the copies could easily drift apart.

The moment of hiding deserves more than one value. A version of onHide that is right at 0.2 s could still go wrong at the top, on the way down or after the tween has looped. The new test uses 0.45 s, 0.6 s and 1.2 s for these three situations. Each round begins with onShow on a wrench that the previous round left at 50, so the times are always counted from a fresh start. The rounds share one helper, so a failure inside it would not show which round it belongs to. A SCOPED_TRACE with the time shown solves that.

The last gap concerns showing again. An ActiveCount of 1 proves that there is no second tween, but it would also hold if the one remaining tween did not move the wrench at all. After the double onShow I therefore run 0.45 s and expect 130, then 0.29 s more and expect 50, both within 0.5. If the wrench stayed at 50, the present test would pass, while the new one would fail at the first of these readings.

I deliberately leave out an exact number of repair sounds after showing again. Sound effects have their own least delays and limits on concurrent plays, so a total over several swings would depend on the sound catalogue as well as on the wrench. Comparing the count before and after the hidden period avoids this: whatever was played earlier, the number must not grow. I also do not assert the angle at 0.6 s before hiding, because it depends on the easing, which is not what this test is about.

The header comment describes what onHide does, and it should now also state the stricter expectation that the wrench neither moves nor sounds afterwards. WrenchController itself needs no change. Its tween carries the tag that the existing test already finds gone after hiding, so the new expectations should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the swinging wrench by stepping game time and tweens together and reading its roll angle.
  * onShow starts a tween that swings between 50 and 130 degrees and plays a repair sound on the
- * way; onHide ends it at 50. Plays are counted from the audio manager's list.
+ * way; onHide ends it at 50, after which the wrench must neither move nor sound. Plays are counted
+ * from the audio manager's list.
  */
 #include <cmath>
 
@@ -56,6 +57,20 @@
         return plays;
     }
 
+    // Checks that the wrench is at rest now and stays so, in silence, for longer than a whole swing.
+    void ExpectRest() {
+        // Much tighter than the 0.5 allowed in mid-swing: hiding must put the wrench exactly at rest.
+        EXPECT_NEAR(Roll(), 50.0f, 1e-3f);
+        EXPECT_FALSE(engine::Tweens().IsTweening(WrenchController::ANIMATION_ID));
+        const int playsBefore = RepairPlays();
+        // A swing up and back down takes about 0.75 s; these steps add up to 0.8 s.
+        for (int i = 0; i < 8; ++i) {
+            Run(0.1f);
+            EXPECT_NEAR(Roll(), 50.0f, 1e-3f);
+        }
+        EXPECT_EQ(RepairPlays(), playsBefore) << "a hidden wrench makes no sound";
+    }
+
     engine::Scene scene{"continue"};
     WrenchController* wrench = nullptr;
 };
@@ -80,15 +95,28 @@
     wrench->onShow();
     Run(0.2f);
     wrench->onHide();
-    // Much tighter than the 0.5 allowed in mid-swing: hiding must put the wrench exactly at rest.
-    EXPECT_NEAR(Roll(), 50.0f, 1e-3f);
-    EXPECT_FALSE(engine::Tweens().IsTweening(WrenchController::ANIMATION_ID));
-    Run(0.3f);
-    EXPECT_NEAR(Roll(), 50.0f, 1e-3f);
+    ExpectRest();
     wrench->onShow();
     wrench->onShow();
     // A second tween would fight the first over the same angle.
     EXPECT_EQ(engine::Tweens().ActiveCount(), 1);
+    // The one that is left must still take the wrench to both ends.
+    Run(0.45f);
+    EXPECT_NEAR(Roll(), 130.0f, 0.5f);
+    Run(0.29f);
+    EXPECT_NEAR(Roll(), 50.0f, 0.5f);
+}
+
+TEST_F(WrenchTest, HidingAtTheTopOnTheWayDownOrInALaterSwingAlsoBringsTheWrenchToRest) {
+    // The upper end, the way down, and the upper end of the second swing. Every round starts from
+    // the rest position that the round before it left.
+    for (const float shownFor : {0.45f, 0.6f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "hidden after " << shownFor << " s");
+        wrench->onShow();
+        Run(shownFor);
+        wrench->onHide();
+        ExpectRest();
+    }
 }
 
 }  // namespace
